The two Glasgow windows each describe the same three items separately. The verbal answers and their scores are listed twice, and a comment alone keeps the numbers equal. The groups are also created and laid out by nearly identical code in both constructors. A correction made in one copy can miss the other, and then the same answer would score differently depending on the window. Please have each item's column, group and answers, with both wordings and a single score per answer, described once for both windows. Captions, stored values, totals and layout must stay as they are.

The scale has three items, and today their description is spread over several places. `opcoes()` holds three lists of captions and values, and position is the only thing that tells which list belongs to which item. `verbalCompacta()` holds a second verbal list with shorter captions. The column names, the object names of the groups and their titles are typed in the constructors, once for `TGLASGOW` and again for `TGLASGOW1`.

The verbal item is the real hazard. Its five answers appear in both `opcoes()` and `verbalCompacta()`, each time with a value next to the caption. The comment in `verbalCompacta()` says that the values must stay equal or the same answer would score differently in the two windows. Nothing in the code enforces that, because the lists are independent and the compiler accepts any pair of numbers.

A concrete slip shows the cost. Suppose someone retypes the compact list and gives "3 - Palavras" the value 2. With eye 4 and motor 6, the full window stores 3 for that verbal answer and adds up to 13, while the compact window stores 2 and adds up to 12. The caption would still say 3, so the person filling in the scale would have little reason to notice.

The values agree at present, so I am not correcting a wrong score. I am removing the arrangement that allows one. This matters because the total is a clinical figure, and the difference would lie in stored data instead of showing up as an error message.

I considered keeping both lists and checking that they match, either in a test or at start-up. That would catch the mistake only after it was made, and the duplicated constructors would remain. Deriving the short captions from the long ones does not work either, since "4 - Confusa" becomes "4 - Confuso", which is no abbreviation. The two wordings have to be written out, but the number does not have to be written twice.

So I describe an answer with `Resposta`, which has one `valor`, the full `texto` and an optional `curto`. Where `curto` is null, the compact window shows `texto`. Only three verbal answers need a short form: 4, 3 and 2. The captions for 5 and 1 are already the same in both lists, and so are all the eye and motor captions, because both constructors take those from `opcoes()`.

Above that sits `Item`, which joins the answers to the stored column, the group's object name and its title. This replaces the convention that a list index is one less than the column number, which a comment in the full constructor has to explain today. With `itensEscala()`, the column "OPCAO02" stands right beside the verbal answers it stores, so the pairing can be read directly.

Both constructors then share `criaGrupos`. It goes through the items in order, picks the wording for the window, calls `escalas::grupoOpcoes` with the same arguments as before and puts the groups in one horizontal row. The row and the stretch of 1 go into the entry page as they do now. The constructors still assign `rgAberturaOcular`, `rgMelhorRespostaVerbal` and `rgMelhorRespostaMotora`, because these are public members and other code may use them.

I pass the wording choice as a plain argument, false for the full window and true for the compact one. The compact constructor keeps its own `resize(760, 440)`, since the window size has nothing to do with the items. Both constructors still call `monta()` last, which the base class requires: the items must be on the entry page by then.

The sum and the grid captions also depend on the item columns. `somaGlasgow` gets its names from `escalas::opcoes(3)`, and `calculaCampos` builds the stored name from a number padded to two digits. I make both read `coluna` from the item, so the column a group writes is the column that is added and captioned. `fieldByName` already has an overload for `QLatin1StringView`, so this needs no temporary `QString` for the stored name.

One link stays outside the table. The columns that the windows write probably still come from `escalas::opcoes(3)` in the configurations, and that helper is shared with other scales. I leave it alone and say in the comment on `Item` that `coluna` must be one of those names. The names in the table are OPCAO01, OPCAO02 and OPCAO03, which is what that helper is documented to give for 3.

`TextoOpcao` must keep returning the full wording, because it fills the caption fields of the full window. For item 2 and "4" it returns "4 - Confusa" today, and it still does, since it reads `texto` and never `curto`. For item 1 and "7" it returns an empty string both before and after, because no eye answer has that value. Null answers do not change either: 4, null and 6 still add up to 10, as the `isNull` check stays in the loop.

Lifetime deserves a thought. Today `grupoOpcoes` receives lists with static storage, whereas the new code hands it a local list built for each group. The function takes a const reference and probably consumes it while creating the buttons, but I still have to check that it keeps no reference to the list. The caption pointers are safe in any case, because they point to string literals, and so does `coluna`.

The existing tests on `TextoOpcao` already cover a matching eye answer, an unknown value and an empty one, and they should pass unchanged. I would add a check that `TextoOpcao` gives "4 - Confusa" for item 2. A second check should open both windows, choose the same verbal answer in each and compare the number stored in OPCAO02, while confirming that the compact button reads "4 - Confuso". That pins down both halves of the requirement: wording may differ, scores may not.

@@ -22,27 +22,57 @@
 namespace escalaglasgow {
 namespace {
 
-// The outer position is the item: 0 for OPCAO01, 1 for OPCAO02 and 2 for OPCAO03. The number
-// beside each text is what is stored and added, so it has to agree with the digit in the caption.
-// Full answers range from 1 + 1 + 1 = 3 to 4 + 5 + 6 = 15.
-const QList<QList<escalas::Opcao>>& opcoes()
-{
-    static const QList<QList<escalas::Opcao>> o = {
-        {{"4 - Espontânea", 4}, {"3 - Ordem verbal", 3}, {"2 - Dor", 2}, {"1 - Sem resposta", 1}},
-        {{"5 - Orientado", 5}, {"4 - Confusa", 4}, {"3 - Palavras inapropriadas", 3}, {"2 - Sons incompreensiveis", 2}, {"1 - Sem resposta", 1}},
-        {{"6 - Obedece", 6}, {"5 - Localiza dor", 5}, {"4 - Flexão normal", 4}, {"3 - Flexão anormal", 3}, {"2 - Extensão a dor", 2},
-         {"1 - Sem resposta", 1}},
+// One answer of an item. `valor` is what is stored and added, so it has to agree with the digit in
+// the captions. `curto` is the compact window's wording; null means that it shows `texto` as well.
+struct Resposta {
+    int valor;
+    const char* texto;
+    const char* curto = nullptr;
+};
+
+// One item of the scale, for both windows: the column that stores its answer, the object name and
+// the title of its group, and its answers. `coluna` has to be one of escalas::opcoes(3), the
+// columns that the configurations tell the windows to write.
+struct Item {
+    const char* coluna;
+    const char* grupo;
+    const char* titulo;
+    QList<Resposta> respostas;
+};
+
+// In the order of the columns. Full answers range from 1 + 1 + 1 = 3 to 4 + 5 + 6 = 15.
+const QList<Item>& itensEscala()
+{
+    static const QList<Item> o = {
+        {"OPCAO01", "rgAberturaOcular", "Abertura ocular",
+         {{4, "4 - Espontânea"}, {3, "3 - Ordem verbal"}, {2, "2 - Dor"}, {1, "1 - Sem resposta"}}},
+        {"OPCAO02", "rgMelhorRespostaVerbal", "Melhor resposta verbal",
+         {{5, "5 - Orientado"}, {4, "4 - Confusa", "4 - Confuso"}, {3, "3 - Palavras inapropriadas", "3 - Palavras"},
+          {2, "2 - Sons incompreensiveis", "2 - Sons"}, {1, "1 - Sem resposta"}}},
+        {"OPCAO03", "rgMelhorRespostaMotora", "Melhor resposta motora",
+         {{6, "6 - Obedece"}, {5, "5 - Localiza dor"}, {4, "4 - Flexão normal"}, {3, "3 - Flexão anormal"},
+          {2, "2 - Extensão a dor"}, {1, "1 - Sem resposta"}}},
     };
     return o;
 }
 
-// The compact window's verbal answers are worded shorter.
-const QList<escalas::Opcao>& verbalCompacta()
-{
-    // The values must stay equal to those of the full verbal list, or the same answer would score
-    // differently in the two windows.
-    static const QList<escalas::Opcao> o = {{"5 - Orientado", 5}, {"4 - Confuso", 4}, {"3 - Palavras", 3}, {"2 - Sons", 2}, {"1 - Sem resposta", 1}};
-    return o;
+// Creates the groups in `painel`, each bound to its item's column, and lays them side by side in
+// `pagina` with a stretch under them. They are returned in the order of the items.
+QList<QGroupBox*> criaGrupos(QWidget* painel, QVBoxLayout* pagina, bool compacto)
+{
+    QList<QGroupBox*> grupos;
+    auto* linha = new QHBoxLayout;
+    for (const Item& item : itensEscala()) {
+        QList<escalas::Opcao> opcoes;
+        for (const Resposta& r : item.respostas)
+            opcoes.append(escalas::Opcao{(compacto && r.curto) ? r.curto : r.texto, r.valor});
+        QGroupBox* g = escalas::grupoOpcoes(painel, QString::fromUtf8(item.grupo), QString::fromUtf8(item.titulo), item.coluna, opcoes);
+        linha->addWidget(g);
+        grupos.append(g);
+    }
+    pagina->addLayout(linha);
+    pagina->addStretch(1);
+    return grupos;
 }
 
 // This window keeps its rows in a table of its own. The patient's column is taken out of the list
@@ -71,8 +101,8 @@
 int somaGlasgow(db::DataSet& ds)
 {
     int t = 0;
-    for (const QString& c : escalas::opcoes(3)) {
-        db::Field* f = ds.fieldByName(c);
+    for (const Item& item : itensEscala()) {
+        db::Field* f = ds.fieldByName(QLatin1StringView(item.coluna));
         if (!f->isNull()) t += f->asInteger();
     }
     return t;
@@ -98,19 +128,10 @@
 TGLASGOW::TGLASGOW(QWidget* parent) : TJanelaEscala(escalaglasgow::config(), parent)
 {
     setObjectName(QStringLiteral("GLASGOW"));
-    QWidget* p = form->PainelItens;
-    const auto& o = escalaglasgow::opcoes();
-    // Each group is given its column and its list of answers here, and the list index is one less
-    // than the column number.
-    rgAberturaOcular = escalas::grupoOpcoes(p, QStringLiteral("rgAberturaOcular"), QStringLiteral("Abertura ocular"), "OPCAO01", o[0]);
-    rgMelhorRespostaVerbal =
-        escalas::grupoOpcoes(p, QStringLiteral("rgMelhorRespostaVerbal"), QStringLiteral("Melhor resposta verbal"), "OPCAO02", o[1]);
-    rgMelhorRespostaMotora =
-        escalas::grupoOpcoes(p, QStringLiteral("rgMelhorRespostaMotora"), QStringLiteral("Melhor resposta motora"), "OPCAO03", o[2]);
-    auto* linha = new QHBoxLayout;
-    for (QGroupBox* g : {rgAberturaOcular, rgMelhorRespostaVerbal, rgMelhorRespostaMotora}) linha->addWidget(g);
-    itens()->addLayout(linha);
-    itens()->addStretch(1);
+    const QList<QGroupBox*> grupos = escalaglasgow::criaGrupos(form->PainelItens, itens(), false);
+    rgAberturaOcular = grupos[0];
+    rgMelhorRespostaVerbal = grupos[1];
+    rgMelhorRespostaMotora = grupos[2];
     // Comes last, once the groups are in the panel.
     monta();
 }
@@ -122,8 +143,8 @@
 {
     const QString v = valor.trimmed();
     if (item < 1 || item > 3 || v.isEmpty()) return QString();
-    for (const escalas::Opcao& o : escalaglasgow::opcoes()[item - 1])
-        if (v == QString::number(o.valor)) return QString::fromUtf8(o.texto);
+    for (const escalaglasgow::Resposta& r : escalaglasgow::itensEscala()[item - 1].respostas)
+        if (v == QString::number(r.valor)) return QString::fromUtf8(r.texto);
     return QString();
 }
 
@@ -150,13 +171,13 @@
 // An unanswered item counts 0.
 void TGLASGOW::calculaResultado(db::DataSet& ds) { ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalaglasgow::somaGlasgow(ds)); }
 
-// The two names are built differently: the caption field has no padding (XOPCAO1), while the
-// stored column has two digits (OPCAO01).
+// The caption field is numbered from 1 without padding (XOPCAO1), while the name of the stored
+// column comes from the item.
 void TGLASGOW::calculaCampos(db::Query& q)
 {
     for (int i = 1; i <= 3; ++i)
         q.fieldByName(QStringLiteral("XOPCAO%1").arg(i))
-            ->setValue(TextoOpcao(i, q.fieldByName(QStringLiteral("OPCAO%1").arg(i, 2, 10, QLatin1Char('0')))->asString()));
+            ->setValue(TextoOpcao(i, q.fieldByName(QLatin1StringView(escalaglasgow::itensEscala()[i - 1].coluna))->asString()));
 }
 
 QWidget* TGLASGOW::focoInicial() const { return rgAberturaOcular; }
@@ -166,17 +187,10 @@
 TGLASGOW1::TGLASGOW1(QWidget* parent) : TJanelaEscala(escalaglasgow::configCompacta(), parent)
 {
     setObjectName(QStringLiteral("GLASGOW1"));
-    QWidget* p = form->PainelItens;
-    const auto& o = escalaglasgow::opcoes();
-    rgAberturaOcular = escalas::grupoOpcoes(p, QStringLiteral("rgAberturaOcular"), QStringLiteral("Abertura ocular"), "OPCAO01", o[0]);
-    rgMelhorRespostaVerbal = escalas::grupoOpcoes(p, QStringLiteral("rgMelhorRespostaVerbal"), QStringLiteral("Melhor resposta verbal"),
-                                                  "OPCAO02", escalaglasgow::verbalCompacta());
-    rgMelhorRespostaMotora =
-        escalas::grupoOpcoes(p, QStringLiteral("rgMelhorRespostaMotora"), QStringLiteral("Melhor resposta motora"), "OPCAO03", o[2]);
-    auto* linha = new QHBoxLayout;
-    for (QGroupBox* g : {rgAberturaOcular, rgMelhorRespostaVerbal, rgMelhorRespostaMotora}) linha->addWidget(g);
-    itens()->addLayout(linha);
-    itens()->addStretch(1);
+    const QList<QGroupBox*> grupos = escalaglasgow::criaGrupos(form->PainelItens, itens(), true);
+    rgAberturaOcular = grupos[0];
+    rgMelhorRespostaVerbal = grupos[1];
+    rgMelhorRespostaMotora = grupos[2];
     resize(760, 440);
     monta();
 }
